The tests in the Win fixture change state that outlives them, and not all of it is put back. XDG_CONFIG_HOME still points into a deleted temporary folder after a test, and an XDG_DATA_DIRS value set by the caller is lost. Drive mappings and special folders are undone by hand at the end of each test, so an early exit leaves them in force. Please have the fixture take back the environment variables, current folder, drive letters and special folders a test changes, however the test ends, and cover this with tests. Existing checks must stay.

The Win fixture gives each test a temporary folder and points XDG_CONFIG_HOME at a config folder inside it. TearDown then reloads the Windows stores, resets the user database and resets the page size for user enumeration. Its own comment says that drive mappings and special folders are not reset there, so the tests that change them undo it themselves. That arrangement is the weakness I want to remove.

Two pieces of state are wrong even when every test passes. SetUp overwrites XDG_CONFIG_HOME with setenv, and TearDown contains nothing that restores it. Once the fixture is destroyed, TempFolder deletes its folder, so the variable names a path that no longer exists. Whatever runs next in the same process inherits that value.

The second is XDG_DATA_DIRS. SpecialFoldersAndEnvironment sets it to "/srv/share:/usr/share" and finishes with unsetenv. If the variable was absent before, that is the correct result. If the process started with "/usr/share", the test leaves it unset, which is a different environment from the one it was given. Desktop sessions commonly define this variable, so the case is an ordinary one.

The drive letter and the special folders have a milder problem. The test for the mapped drive root removes Q as its last statement, and the test for the long Windows folder removes its CSIDL_WINDOWS override the same way. The checks around those statements are EXPECT macros, which do not end the test, so the cleanup normally runs. An exception from a filesystem call would skip it, however, and so would an ASSERT that somebody writes into one of these tests later. The override would then still be active for the next test.

I prefer one small object that records changes and reverses them in its destructor. The destructor runs on a normal return, after a fatal assertion and during exception handling. The obvious alternative is to extend TearDown with a fixed list such as "remove Q, reset CSIDL_WINDOWS, reset CSIDL_PROGRAM_FILES". That list would have to be updated whenever a test uses another letter or folder, and it would still need somewhere to keep the old variable values.

The object, HostChanges, offers setVariable, mapDrive and setSpecialFolder. Each one records what it touches and then performs the same call that the tests make directly today. The fixture holds one as the member changes, so a test writes changes.mapDrive(L'Q', dir.string()) and needs no closing statement. The values passed to the host do not change, and neither do the existing expectations.

For variables I have to store the earlier value, and it has to be optional, because a variable that was absent is not the same as one that was empty. Only the first change of a name may record anything. If a test sets a variable to "first" and then to "second", recording on each call would restore "first", which is the test's own value. The emplace function of std::map leaves an existing entry alone, so it gives the required behaviour. The text that getenv returns must also be copied before setenv runs, since setenv may invalidate the pointer.

With XDG_DATA_DIRS equal to "/usr/share" at the start, the present test ends with the variable missing. With the new object the first setVariable call stores "/usr/share", and the destructor writes it back. If the variable was absent, the stored optional is empty and the destructor calls unsetenv, so that case ends as it does now.

Drives and special folders are simpler, because testingWin.h defines an empty folder as the way to remove a mapping or restore a default. There is no function to ask for the current mapping, so I can only remove it, not reinstate an earlier one. That matches what the tests do by hand today. Two sets are enough to remember the letters and the CSIDL values. Removing an override that a test has already removed itself is harmless.

The current folder needs no setter. The object reads it on construction and returns to it on destruction. Functions such as ovWinAPI_setCurrentDirA change it for the whole process, and a test of them probably returns through the same function it is testing. If that function were broken, the process would remain inside a temporary folder that is about to be deleted. I use the error_code overload of fs::current_path in the destructor, because a destructor must not throw, and I report a failure through EXPECT_FALSE so that it is not hidden.

The order of destruction matters. The member changes is declared after temp and dir, so it is destroyed before TempFolder deletes the directory, and the process has left that directory by then. TearDown runs earlier still, which means the stores are reloaded while XDG_CONFIG_HOME still names the test's own folder. I want to keep that order. The header says the next use after a reload reads from the variable's current value, so dropping the in-memory data first and restoring the variable afterwards prevents test data from being associated with the real configuration folder.

The new behaviour deserves tests of its own, because a cleanup that silently does nothing would otherwise go unnoticed. A nested HostChanges in an inner scope makes that possible: I can check the state inside the scope and again after it. For variables I pin two cases, one name that already has the value "before" and is changed twice, and one name that is absent at the start. After the scope the first must read "before" and the second must be absent.

For the remaining state, the inner object maps Q to the test folder and overrides CSIDL_PROGRAM_FILES and CSIDL_WINDOWS, and the test moves the current folder. Creating Q:\mapped must produce the folder mapped under dir, which shows that the mapping was active. After the scope, ovFile_fileExists must return 0 for the same path, although the folder still exists under dir. The program folder must read "/opt" again, and the native system folder must again lie below the test's configuration folder. Using two special folders also shows that the object does not restore just the last one.

The comment in TearDown has to change too, since it tells authors to undo drives and special folders themselves. I will have it point to changes instead. The closing cleanup statements in the three affected tests then become redundant and can go, while every existing check stays as it is. No other file is involved, and the only new dependencies are standard headers.

@@ -4,9 +4,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <gtest/gtest.h>
@@ -38,6 +42,70 @@
     return ss.str();
 }
 
+// The changes a test makes to the process and to the stand-in: environment variables, the current
+// folder, drive letters and special folders. They are taken back when the object is destroyed, so
+// also when an assertion or an exception ends the test early.
+class HostChanges
+{
+public:
+    HostChanges() = default;
+    ~HostChanges()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code ec;
+        fs::current_path(startFolder, ec);
+        EXPECT_FALSE(ec) << startFolder << ": " << ec.message();
+        for (const auto& [name, before] : variables)
+        {
+            if (before)
+            {
+                setenv(name.c_str(), before->c_str(), 1);
+            }
+            else
+            {
+                unsetenv(name.c_str());
+            }
+        }
+        // An empty folder removes a mapping and restores a special folder's default.
+        for (wchar_t letter : drives)
+        {
+            hostTesting::mapDrive(letter, "");
+        }
+        for (int csidl : specialFolders)
+        {
+            hostTesting::setSpecialFolder(csidl, "");
+        }
+    }
+    HostChanges(const HostChanges&) = delete;
+    HostChanges& operator=(const HostChanges&) = delete;
+
+    void setVariable(const std::string& name, const std::string& value)
+    {
+        // Only the first change of a name is recorded: emplace leaves an existing entry alone, so
+        // a later change does not replace the value from before the test.
+        const char* before = std::getenv(name.c_str());
+        variables.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void mapDrive(wchar_t letter, const std::string& folder)
+    {
+        drives.insert(letter);
+        hostTesting::mapDrive(letter, folder);
+    }
+    void setSpecialFolder(int csidl, const std::string& folder)
+    {
+        specialFolders.insert(csidl);
+        hostTesting::setSpecialFolder(csidl, folder);
+    }
+
+private:
+    fs::path startFolder = fs::current_path();
+    // No value stands for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> variables;
+    std::set<wchar_t> drives;
+    std::set<int>     specialFolders;
+};
+
 // Every test gets its own folder and configuration home, so the registry and the INI
 // files never reach the real one.
 struct Win : ::testing::Test
@@ -45,19 +113,21 @@
     qmtest::TempFolder temp;
     // Initialised from temp, so it has to stay declared after it.
     fs::path           dir = temp.path();
+    // Declared after temp as well: the current folder is left before the temporary one is removed.
+    HostChanges        changes;
     void SetUp() override
     {
         // The variable is set before the stores are reloaded, since the reload is what makes them
         // look in the new home.
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        changes.setVariable("XDG_CONFIG_HOME", (dir / "config").string());
         hostTesting::reloadWindowsStores();
         hostTesting::clearWinMessageBoxes();
     }
     void TearDown() override
     {
         // Drops the registry and INI values held in memory, then takes back the user file and page
-        // size that a test may have set. Drive mappings and special folders are not reset here, so
-        // tests that change them undo it themselves.
+        // size that a test may have set. Variables, drive mappings and special folders set through
+        // changes are taken back after this, when that member is destroyed.
         hostTesting::reloadWindowsStores();
         hostTesting::setUserDatabase("", "");
         hostTesting::setUserEnumPageSize(0);
@@ -117,13 +187,57 @@
 TEST_F(Win, MakeDirectoryBelowAMappedDriveRoot)
 {
     // Q: stands for the test's own folder, so Q:\m\n must appear as m/n below it.
-    hostTesting::mapDrive(L'Q', dir.string());
+    changes.mapDrive(L'Q', dir.string());
     EXPECT_EQ(0, ovWinAPI_makeDirectory(L"Q:\\m\\n"));
     EXPECT_TRUE(fs::is_directory(dir / "m" / "n"));
     EXPECT_EQ(0, ovWinAPI_makeDirectory(L"Q:/top"));
     EXPECT_TRUE(fs::is_directory(dir / "top"));
-    // The mapping is kept outside the fixture, so it is removed here.
-    hostTesting::mapDrive(L'Q', "");
+}
+
+// A variable gets back the value from before the first change, or is unset again.
+TEST_F(Win, ChangedVariablesAreTakenBack)
+{
+    changes.setVariable("QM_TEST_KEPT", "before");
+    ASSERT_EQ(nullptr, std::getenv("QM_TEST_NEW"));
+    {
+        HostChanges inner;
+        inner.setVariable("QM_TEST_KEPT", "first");
+        inner.setVariable("QM_TEST_KEPT", "second");
+        inner.setVariable("QM_TEST_NEW", "new");
+        EXPECT_STREQ("second", std::getenv("QM_TEST_KEPT"));
+        EXPECT_STREQ("new", std::getenv("QM_TEST_NEW"));
+    }
+    EXPECT_STREQ("before", std::getenv("QM_TEST_KEPT"));
+    EXPECT_EQ(nullptr, std::getenv("QM_TEST_NEW"));
+}
+
+TEST_F(Win, ChangedFoldersAndDrivesAreTakenBack)
+{
+    fs::path was = fs::current_path();
+    wchar_t out[MAX_PATH] = L"";
+    {
+        HostChanges inner;
+        inner.mapDrive(L'Q', dir.string());
+        inner.setSpecialFolder(CSIDL_PROGRAM_FILES, "/opt/programs");
+        inner.setSpecialFolder(CSIDL_WINDOWS, "/srv/windows");
+        fs::current_path(dir);
+        EXPECT_EQ(fs::canonical(dir), fs::current_path());
+        // Shows that the mapping is in force, and leaves a folder to look for afterwards.
+        EXPECT_EQ(0, ovWinAPI_makeDirectory(L"Q:\\mapped"));
+        EXPECT_TRUE(fs::is_directory(dir / "mapped"));
+        EXPECT_EQ(0, ovWinAPI_fileGetProgramFilesPath(out));
+        EXPECT_EQ(std::wstring(L"/opt/programs"), out);
+        EXPECT_EQ(0, ovWinAPI_fileGetSystem32AppDataPath(out, 1));
+        EXPECT_EQ(std::wstring(L"/srv/windows\\Sysnative"), out);
+    }
+    EXPECT_EQ(was, fs::current_path());
+    // The folder itself is still there; only the drive letter no longer leads to it.
+    EXPECT_TRUE(fs::is_directory(dir / "mapped"));
+    EXPECT_EQ(0, ovFile_fileExists("Q:\\mapped"));
+    EXPECT_EQ(0, ovWinAPI_fileGetProgramFilesPath(out));
+    EXPECT_EQ(std::wstring(L"/opt"), out);
+    EXPECT_EQ(0, ovWinAPI_fileGetSystem32AppDataPath(out, 1));
+    EXPECT_EQ(wpath("config/qmhost/windows") + L"\\Sysnative", out);
 }
 
 TEST_F(Win, ParentDir)
@@ -378,7 +492,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.windows.size());
-        hostTesting::setSpecialFolder(CSIDL_WINDOWS, c.windows);
+        changes.setSpecialFolder(CSIDL_WINDOWS, c.windows);
         wchar_t out[MAX_PATH];
         // Marks the buffer, so the refused case shows that the output is emptied and not left as
         // it was.
@@ -386,15 +500,13 @@
         EXPECT_EQ(c.status, ovWinAPI_fileGetSystem32AppDataPath(out, 1));
         EXPECT_EQ(c.path, out);
     }
-    // Takes the override away again, which the fixture does not do.
-    hostTesting::setSpecialFolder(CSIDL_WINDOWS, "");
 }
 
 TEST_F(Win, SpecialFoldersAndEnvironment)
 {
     // Two folders are listed; the first one is expected as the folder for all users.
-    setenv("XDG_DATA_DIRS", "/srv/share:/usr/share", 1);
-    hostTesting::setSpecialFolder(CSIDL_PROGRAM_FILES, "/opt/programs");
+    changes.setVariable("XDG_DATA_DIRS", "/srv/share:/usr/share");
+    changes.setSpecialFolder(CSIDL_PROGRAM_FILES, "/opt/programs");
     struct Case
     {
         // The three functions share one signature, so a single loop can call them through this
@@ -424,8 +536,6 @@
     EXPECT_EQ(0, ovWinAPI_fileGetProgramFilesPath(out));
     EXPECT_EQ(std::wstring(L"/opt"), out);
     EXPECT_EQ(OVWINAPI_ERROR, ovWinAPI_fileGetUserAppDataPath(nullptr));
-    // The environment outlives the test, so the variable is removed here.
-    unsetenv("XDG_DATA_DIRS");
 
     // defined when the host was loaded, for the product's configuration
     EXPECT_NE(nullptr, std::getenv("APPDATA"));
